The audio steps behind the sound setting are written out twice in scene_helpers: once for opening a screen and once for pressing the sound button. In the button press, the resumeThenStartIfNone mode is also split: it resumes the track inside the switch, but starts a missing one from a separate check further down. Changing how the game goes silent or gets its sound back therefore means finding several places and keeping them in step. Please have those steps written once, with each MusicOnSoundOn mode readable from start to finish in one place. Callers must notice no difference, including in the order of audio requests.

The two sound functions do the same audio work in separate copies. When the stored flag says the sound is off, applyStoredSoundSetting() pauses the music and sets the effects volume to 0.0f. toggleStoredSoundSetting() makes the same two calls when a press switches the sound off. Switching on is repeated too: playMusic(kBackgroundMusic, true) stands once in the apply function and three times in the toggle, and setEffectsVolume(1.0f) stands once in each. If the track stopped looping or the effects got another full volume, I would have to find each copy.

The second problem is how resumeThenStartIfNone is laid out in the toggle. Its case in the switch only calls resumeMusic(). The effects volume is then raised for all modes, and after that a separate if compares music with the same enumerator again and starts the track when isMusicPlaying() is false. Someone reading only the switch would conclude that this mode can leave the game without music, and would have to read on to find that it does not.

The split has a reason, so I cannot simply fold the late check into the switch and leave the volume call after it. This mode is defined as resuming, then raising the effects volume, then starting the track if none was ever started. With the shared volume call left below the switch, the start would come before the volume and the order of the requests would change. The order is the documented difference between this mode and resumeOrStart, so it has to survive.

My solution is to let each mode own its whole sequence, including the volume call. A file-local bringSoundBack() takes the audio engine and the mode, and each case lists its requests in order. The restart case starts the track and raises the volume. The resumeOrStart case resumes or starts, then raises the volume. The resumeThenStartIfNone case resumes, raises the volume, and then starts the track if isMusicPlaying() is still false. This writes setEffectsVolume(1.0f) three times, but all three are in one short function, and each case can be read without looking below the switch.

The silent side becomes silence(), which pauses the music and sets the effects volume to 0.0f, in that order. The playMusic() call with kBackgroundMusic and the loop flag goes into startBackgroundMusic(), so the choice of track and looping is stated once. All three functions sit in an unnamed namespace at the top of scene_helpers, because they are details of this file and no caller needs them.

I considered passing the button and the picture name into these helpers as well, which would also absorb the showItemPicture() calls. I prefer to keep them about audio only. The picture depends on which names the screen passes in, and the callers already state that in a single line per branch. Leaving those lines alone also keeps the order simple to check: audio first, then the picture, and in the toggle the stored flag last.

For applyStoredSoundSetting() I have to choose a mode for the on branch. That branch returns early if isMusicPlaying() is true, so by the time it touches the audio there is no started track. It then calls playMusic() and sets the volume to 1.0f, which is exactly the restart sequence, so I pass MusicOnSoundOn::restart. Passing resumeOrStart would end in the same state, but it would ask isMusicPlaying() a second time for an answer already known. The early return stays where it is, so a screen opened while the music plays still leaves the button and the volume untouched.

Take a press with isSound stored as false, the mode resumeThenStartIfNone and no track ever started. The present lines call resumeMusic(), set the effects volume to 1.0f, find isMusicPlaying() false, start kBackgroundMusic looped, show onPicture and store true. The new lines make the same calls in the same order, with the first four steps now inside one case. If the track was started and then paused, isMusicPlaying() answers true, because the engine keeps it true until an explicit stop. Both versions then resume, raise the volume and start nothing.

The opposite press, with isSound stored as true, gives pauseMusic(), a volume of 0.0f, offPicture and a stored false both before and after. One theoretical difference remains. Today the volume goes up after the switch whatever value music holds, while afterwards it goes up inside the cases. All three enumerators have a case, so no valid mode misses it. I leave out a default label so that compilers can warn if a fourth mode is added without its own sequence.

The comments have to move with the code they explain. The remark that resumeOrStart relies on isMusicPlaying() staying true for a paused track belongs beside that check, and the remark about asking only after resumeMusic() belongs in the resumeThenStartIfNone case. The comment at the head of the file describes how the two sound functions relate, so it should also say that they share their audio steps.

A test should pin the state after a press for each mode, both with no track started and with one paused: the music counts as playing, it is not paused, the file is kBackgroundMusic, it loops, and the effects volume is 1.0f. The sound button tests already press the button with a mode taken from a table row, so they probably cover much of this. AudioEngine keeps a list of effect requests but only the current state of the music, so the order of music and volume calls cannot be checked through it and has to be confirmed by reading the cases.

@@ -2,8 +2,9 @@
  * Builds menu pictures that survive an unreadable file, and keeps the music, the effects volume
  * and the sound button's picture in line with one stored flag. That flag in the key-value store is
  * the shared state: applyStoredSoundSetting() only reads it, while toggleStoredSoundSetting()
- * reads it first and writes the opposite value last. Both change the button through
- * showItemPicture(), which takes its sprites from pictureOrEmpty().
+ * reads it first and writes the opposite value last. Both share their audio steps, silence() and
+ * bringSoundBack(), and change the button through showItemPicture(), which takes its sprites from
+ * pictureOrEmpty().
  */
 #include "app/scene_helpers.h"
 
@@ -15,6 +16,46 @@
 #include "engine/key_value_store.h"
 
 namespace scene_helpers {
+
+namespace {
+
+void startBackgroundMusic(engine::AudioEngine& audio) { audio.playMusic(kBackgroundMusic, true); }
+
+// The music is paused, not stopped, so that it can be resumed later.
+void silence(engine::AudioEngine& audio) {
+    audio.pauseMusic();
+    audio.setEffectsVolume(0.0f);
+}
+
+// Every mode lists its whole sequence, the effects volume included, because
+// resumeThenStartIfNone raises the volume between its music requests and the others raise it last.
+void bringSoundBack(engine::AudioEngine& audio, MusicOnSoundOn music) {
+    switch (music) {
+        case MusicOnSoundOn::restart:
+            startBackgroundMusic(audio);
+            audio.setEffectsVolume(1.0f);
+            break;
+        case MusicOnSoundOn::resumeOrStart:
+            // This relies on isMusicPlaying() staying true for a started track that is paused; if
+            // it were false then, the track would start over instead of resuming.
+            if (audio.isMusicPlaying()) {
+                audio.resumeMusic();
+            } else {
+                startBackgroundMusic(audio);
+            }
+            audio.setEffectsVolume(1.0f);
+            break;
+        case MusicOnSoundOn::resumeThenStartIfNone:
+            audio.resumeMusic();
+            audio.setEffectsVolume(1.0f);
+            // Asked only after resumeMusic() above, so a track that was resumed is not started a
+            // second time.
+            if (!audio.isMusicPlaying()) startBackgroundMusic(audio);
+            break;
+    }
+}
+
+}  // namespace
 
 std::string numbered(const char* format, int number) {
     char name[128];
@@ -51,12 +92,10 @@
         // The button is not touched on this path: it keeps the picture it was created with, so a
         // screen opened while music plays has to create it with the "on" picture.
         if (audio.isMusicPlaying()) return;
-        audio.playMusic(kBackgroundMusic, true);
-        audio.setEffectsVolume(1.0f);
+        bringSoundBack(audio, MusicOnSoundOn::restart);
         showItemPicture(soundButton, onPicture);
     } else {
-        audio.pauseMusic();
-        audio.setEffectsVolume(0.0f);
+        silence(audio);
         showItemPicture(soundButton, offPicture);
     }
 }
@@ -68,34 +107,12 @@
     // The flag still holds the state before the press, so true means that this press switches the
     // sound off.
     if (store.getBool(stored_keys::isSound)) {
-        audio.pauseMusic();
-        audio.setEffectsVolume(0.0f);
+        silence(audio);
         showItemPicture(soundButton, offPicture);
         store.setBool(stored_keys::isSound, false);
         return;
     }
-    switch (music) {
-        case MusicOnSoundOn::restart:
-            audio.playMusic(kBackgroundMusic, true);
-            break;
-        case MusicOnSoundOn::resumeOrStart:
-            // This relies on isMusicPlaying() staying true for a started track that is paused; if
-            // it were false then, the track would start over instead of resuming.
-            if (audio.isMusicPlaying()) {
-                audio.resumeMusic();
-            } else {
-                audio.playMusic(kBackgroundMusic, true);
-            }
-            break;
-        case MusicOnSoundOn::resumeThenStartIfNone:
-            audio.resumeMusic();
-            break;
-    }
-    audio.setEffectsVolume(1.0f);
-    // Asked only after resumeMusic() above, so a track that was resumed is not started a second
-    // time.
-    if (music == MusicOnSoundOn::resumeThenStartIfNone && !audio.isMusicPlaying())
-        audio.playMusic(kBackgroundMusic, true);
+    bringSoundBack(audio, music);
     showItemPicture(soundButton, onPicture);
     store.setBool(stored_keys::isSound, true);
 }
